The printer benchmark can only time one synthetic picture that it draws itself, 560 by 280 pixels. Real tags differ in size and content, so the printed ratio says little about a particular label that seems slow. I want to name a PNG file on the command line and get the same measurement for that picture, with its name and size in the result line. A file that is unreadable, empty, not a PNG or broken should give a message on stderr and a non-zero exit code. Running without an argument should measure and print what it does today.

At present main takes no parameters and starts by drawing a tag-like picture with w = 560 and h = 280. It encodes that picture to PNG in memory and times two things on it: a plain PNG decode and zpl_from_picture. The result line has the text "kit tag 560x280" written into its format string. Any command-line argument is therefore ignored, and the only picture that can be measured is the built-in one.

That is a real limit for this program, because its whole output is a ratio between two costs that both depend on the picture. PNG decode time depends on the dimensions and on how the data is compressed, while the ZPL side also has to turn pixels into grey and pack them as bits. A real label with a photo or a different width may well land on a different ratio than the regular strokes drawn here. Someone who wants to check such a label has to change the source today.

I take one optional argument, the path of a PNG, and keep the synthetic picture as the default. The drawing code moves into a helper, sample_tag, that returns the encoded bytes, and a second helper, read_file, returns the bytes of a file. From then on main works on one string named png, whichever source it came from, so both timing loops stay the same. Options for a custom width and height would be an alternative, since w and h already exist, but they would still time artificial strokes and would not answer the question about a real label.

The size can no longer be a constant outside the drawing code. The decoded buffer is allocated from w and h, which is 560 * 280 * 4 = 627200 bytes, and a larger picture needs more than that. I read the dimensions from the PNG header with png_image_begin_read_from_memory, which the benchmark already uses for its floor, and release that state with png_image_free before any timing starts. The same width and height then go into the result line. Zpl also carries a width and height, but the buffer belongs to the libpng decode, so libpng's own numbers are the right ones for it.

A file from outside can be bad, which the built-in picture cannot be in practice. The timed ZPL lambda applies -> directly to the std::expected that zpl_from_picture returns, so it relies on success. I therefore convert once before the loops and stop with the converter's error text if that fails, which covers a truncated or corrupt picture. A missing or empty file yields an empty string from read_file and gets its own message, because a decoder error would be misleading there. These failures return 2, which differs from the 1 that sink == 0 produces at the end.

A JPEG needs separate treatment. zpl_from_picture accepts JPEG, GIF, BMP and PNM as well as PNG, so the trial conversion alone would let such a file through. The floor is a libpng decode, however, and a ratio against a decode that failed would be meaningless. The header read catches this case, and main prints the message that libpng stores in the png_image structure.

As an example, take a valid label.png of 800 by 400 pixels as the argument. Today the argument has no effect and the line begins with "kit tag 560x280". With the change the buffer holds 800 * 400 * 4 = 1280000 bytes and the line begins with "label.png 800x400", followed by the same three figures and the same goal text. With no argument, name is "kit tag" and the header gives 560 and 280, so the line keeps its current wording.

Timings vary between machines, so a test should pin down behaviour instead of milliseconds. It should check that a run without an argument still begins its line with "kit tag 560x280", and that a small PNG is reported under its path with its own dimensions. A missing path, a truncated PNG and a JPEG should each exit with 2 and print no ratio. The round and iteration counts stay at 7 and 40, so a very large picture simply takes longer to measure.

@@ -1,7 +1,10 @@
 // Device benchmark: a kit tag to ZPL against decoding the same PNG alone. Prints the ratio so a
 // busy machine does not skew it. The data logger's benchmark is tools/logger-bench.
+// Name a PNG file as the argument to time that picture instead of the built-in one.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,7 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
+std::string sample_tag() {
   // A tag-like picture: white with text-like black strokes, RGBA as the page renders it.
   const int w = 560, h = 280;
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 255);
@@ -49,10 +50,45 @@
         for (int c = 0; c < 3; ++c) rgba[(static_cast<size_t>(y) * w + x) * 4 + c] = 0;
   std::string png;
   stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4);
+  return png;
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* name = argc > 1 ? argv[1] : "kit tag";
+  const std::string png = argc > 1 ? read_file(argv[1]) : sample_tag();
+  if (png.empty()) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", name);
+    return 2;
+  }
+  // The timed loops rely on success, so a bad picture has to stop here.
+  const auto zpl = quarn::printer::zpl_from_picture(png);
+  if (!zpl) {
+    std::fprintf(stderr, "%s: %s\n", name, zpl.error().c_str());
+    return 2;
+  }
+  // Other formats convert too, but the floor is a PNG decode.
+  png_image header{};
+  header.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&header, png.data(), png.size())) {
+    std::fprintf(stderr, "%s: %s\n", name, header.message);
+    return 2;
+  }
+  const unsigned width = header.width, height = header.height;
+  png_image_free(&header);
 
   size_t sink = 0;
   // The floor: the same library's plain decode to RGBA.
-  std::vector<unsigned char> decoded(static_cast<size_t>(w) * h * 4);
+  std::vector<unsigned char> decoded(static_cast<size_t>(width) * height * 4);
   const double decode_ms = best_of(7, 40, [&] {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -62,8 +98,8 @@
     sink += decoded[0];
   });
   const double zpl_ms = best_of(7, 40, [&] { sink += quarn::printer::zpl_from_picture(png)->text.size(); });
-  std::printf("kit tag 560x280: PNG decode %.3f ms, to ZPL %.3f ms, ratio %.2f (goal at most 1.5)\n",
-              decode_ms, zpl_ms, zpl_ms / decode_ms);
+  std::printf("%s %ux%u: PNG decode %.3f ms, to ZPL %.3f ms, ratio %.2f (goal at most 1.5)\n",
+              name, width, height, decode_ms, zpl_ms, zpl_ms / decode_ms);
 
   return sink == 0;
 }
